When a leaf of the chewing index points at bad text in the dictionary file, most of the resulting messages give only a byte offset. They do not say which index record led there or which reading it belongs to, so the faulty entry is hard to find. Failures found while checking a phrase's text should name the record and the Zhuyin reading, and keep their present wording in front.

A leaf goes through four text checks: the offset must lie inside the dictionary, a NUL must follow, the text must be non-empty UTF-8, and its character count must equal `depth`. Only the first failure starts with `where`, which identifies the index record. The other three start with `dictionaryName` and give `rec.a`, so the leaf that led to that offset is lost. Nothing in these checks stops several leaves from using the same offset, so the offset alone may not identify the entry. The gap matters most for the character count. A mismatch there can just as well come from a wrong node in the index as from wrong text, yet the message points only at the dictionary.

Both missing facts are at hand when the check fails. `where` is already built, and `path` holds the syllables above the leaf, since it is what the finished phrase copies. I add a small helper, `joinSyllables`, that puts the syllables in one string with spaces between them, and a local lambda, `badPhrase`, that builds the common prefix and suffix for the three dictionary-side messages. The offset message already names the record, so it only gains the reading. The leaf directly under the root keeps its message, because it has no syllables to report.

I put the new details in parentheses at the end instead of rewording the messages. Anything that looks for the present wording as a substring still finds it, whereas a comparison with the complete message would notice the longer text. I considered quoting the phrase text as well, but one of these failures is precisely that the text is not valid UTF-8, and failure messages are meant to be UTF-8. The reading comes from composed syllables, so it does not carry the dictionary's bad bytes into the message.

Take a leaf for which `where` is "index_tree.dat: record 7", with the path ㄇㄚ ㄇㄚ˙ and an offset of 120 that leads to a three-character text. Today the message is "dictionary.dat: phrase at 120 has 3 characters for 2 syllables". With the change it continues with " (index_tree.dat: record 7, reading ㄇㄚ ㄇㄚ˙)". If a leaf of the same record has the path ㄅㄚ and the offset 900 in a 500-byte dictionary, the message "index_tree.dat: record 7: phrase offset 900 is past the end of dictionary.dat" gains " (reading ㄅㄚ)".

The checks keep their order and conditions, so the same input is refused at the same point, and the offset is still tested before `substr` can throw. The strings are joined only when a check fails, so good leaves do no joining. I also store the character count in a local, since both the comparison and the message need it. A test should pin down the record and the full reading for a two-syllable leaf with a wrong character count, and a one-syllable leaf whose reading must have no stray space.

@@ -37,6 +37,16 @@
 const int kToneFromFile[5] = {0, 4, 1, 2, 3};
 // The inverse of the table above: file tone 2 becomes 1 there, and 1 becomes 2 again here.
 const int kToneToFile[5] = {0, 2, 3, 4, 1};
+
+// The syllables with a space between each two, as a message shows a reading.
+std::string joinSyllables(const std::vector<std::string>& syllables) {
+    std::string joined;
+    for (const std::string& syllable : syllables) {
+        if (!joined.empty()) joined += ' ';
+        joined += syllable;
+    }
+    return joined;
+}
 
 struct Frame {
     std::size_t record;       // the node whose children are walked
@@ -109,17 +119,23 @@
         Record rec = recordAt(index, child);
         if (rec.key == 0) {
             if (depth == 0) return damaged(where + " is a phrase directly under the root");
+            // Faults of the text name the leaf as well: several leaves may share one offset, and the
+            // fault may lie in the index. The path is the leaf's whole reading.
+            auto badPhrase = [&](const std::string& what) {
+                return damaged(dictionaryName + ": phrase at " + std::to_string(rec.a) + " " + what + " (" + where +
+                               ", reading " + joinSyllables(path) + ")");
+            };
             // Tested before the text is cut out, because substr throws on an offset past the end.
-            if (rec.a >= dictionary.size()) return damaged(where + ": phrase offset " + std::to_string(rec.a) + " is past the end of " + dictionaryName);
+            if (rec.a >= dictionary.size())
+                return damaged(where + ": phrase offset " + std::to_string(rec.a) + " is past the end of " + dictionaryName +
+                               " (reading " + joinSyllables(path) + ")");
             std::size_t end = dictionary.find('\0', rec.a);
-            if (end == std::string::npos) return damaged(dictionaryName + ": phrase at " + std::to_string(rec.a) + " has no NUL");
+            if (end == std::string::npos) return badPhrase("has no NUL");
             std::string text = dictionary.substr(rec.a, end - rec.a);
-            if (text.empty() || !utf8::is_valid(text.begin(), text.end()))
-                return damaged(dictionaryName + ": phrase at " + std::to_string(rec.a) + " is empty or not UTF-8");
-            if (utf8::distance(text.begin(), text.end()) != static_cast<std::ptrdiff_t>(depth))
-                return damaged(dictionaryName + ": phrase at " + std::to_string(rec.a) + " has " +
-                               std::to_string(utf8::distance(text.begin(), text.end())) + " characters for " +
-                               std::to_string(depth) + " syllables");
+            if (text.empty() || !utf8::is_valid(text.begin(), text.end())) return badPhrase("is empty or not UTF-8");
+            const std::ptrdiff_t characters = utf8::distance(text.begin(), text.end());
+            if (characters != static_cast<std::ptrdiff_t>(depth))
+                return badPhrase("has " + std::to_string(characters) + " characters for " + std::to_string(depth) + " syllables");
             ChewingPhrase phrase;
             phrase.text = std::move(text);
             // The path is copied, not moved: the leaf's siblings still need it.
